With several threads, the dispatch benchmarks time the forwarded call and the lock-and-look-up floor in separate runs, one after the other. A slow spell of a busy machine can fall on one of them and distort the ratio between them. The single-thread benchmark avoids this by taking the roads by turns.

Give the runs with 2, 4 and 8 threads the same treatment. One benchmark, `dispatch/many_threads`, should replace `dispatch/floor` and `dispatch/forwarded`. All threads should be on the same road at any time, and the run should report the calls per second of all threads together for each road.

The threaded half of this benchmark exists for one comparison: how many calls per second several threads get through the library, against how many they get through the floor of one lock, one look-up and the call. Today `LockAndLookUp` and `Forwarded` are two benchmark functions, registered one after the other for each of 2, 4 and 8 threads. Each has its own timing loop and its own `SetItemsProcessed`, so the two numbers of a pair come from different stretches of time.

That matters because the quantity of interest is a ratio. Suppose the floor reaches 20 million calls per second with two threads on a quiet machine and the forwarded road reaches 16 million, a ratio of 0.8. If something else halves the machine's speed while `dispatch/forwarded` runs, it reports 8 million and the ratio reads 0.4. Nothing in the output shows that the machine was at fault rather than the dispatch code. These figures are only illustrative, but the weakness follows from the structure.

The single-thread case already avoids this. `SingleThread` hands its three roads to `Interleave`, which runs a block of calls of each, rotates the order every round and sums the wall time per road. A slow spell that lasts longer than a few turns then hits all roads about equally. I want the same property for several threads, preferably through the same helper.

`Interleave` works on one `benchmark::State`, and in a threaded run every thread has its own. If every thread simply called it, each would rotate through the roads at its own pace. Soon one thread would be on the forwarded road while another was on the floor. The two roads probably use different locks, since the floor's lock is a stand-in for the registry's, so such threads would not contend as they should. The threads therefore have to change roads together.

A wait at the end of each turn is enough for that. All threads start in the benchmark loop with the same order and run the same number of iterations, so their rotations agree from the first round on. If each contender finishes its block and then waits for the last thread, they all leave the wait at nearly the same moment and begin the next road together. No second wait at the start of a turn is needed.

The wait needs a small class, `MeetingPoint`. `std::barrier` would do part of the job, but it needs C++20, and I have no sign that the benchmarks are built with that. A mutex with a condition variable would also work, but waking sleeping threads spreads out their starts, which costs accuracy when a turn is only 1024 calls per thread. I prefer atomics and `std::this_thread::yield()`, which keeps the starts close together and still lets a late thread run when there are fewer cores than threads.

`Meet` reads the turn number, counts the thread in, and either waits for the turn to change or, as the last arrival, resets the count and advances the turn. With two threads at turn 0, the first arrival brings `arrived_` to 1 and waits. The second brings it to 2, sets it back to 0 and moves `turn_` to 1, which releases the first. The turn cannot advance between a thread's read and its own arrival, because the count is not complete without that thread. Resetting the count before advancing the turn means a released thread can arrive at the next meeting at once.

There is one hazard in combining a wait with `Interleave`. When a contender returns false, `Interleave` marks the run as failed and returns. If only one thread did that, the others would wait for it for ever. So `Meet` also takes each thread's `ok` and returns the common verdict: one false makes every thread return false for that turn, and they all leave together. I keep the verdict in a plain `bool`, since it is written before `turn_` advances and cannot be overwritten until every reader has arrived again.

The counters need care as well. `Interleave` leaves the mean nanoseconds per call of one thread, and the benchmark library adds up the counters of all threads. A sum of times per call would grow with the thread count and mean little. The present comment says that what counts is the calls per second of all threads, so each thread turns its value into 1e9 divided by it, and the sum becomes the total rate.

Here is the earlier example in the new form, with two threads and half of the rounds at half speed. A floor turn is 2048 calls in all and takes 102.4 or 204.8 microseconds, on average 153.6, which is 150 ns per call for each thread. Each thread reports about 6.67 million calls per second, and the sum is 13.3 million. A forwarded turn averages 192 microseconds, or 187.5 ns per call, which gives about 10.7 million in total. Both figures fall with the slow machine, but the ratio stays 0.8.

The time spent in the meeting is part of each turn, and deliberately so: the block lasts until the slowest thread is done, which is the right basis for a combined rate. The wait itself costs both roads the same kind of overhead, spread over 1024 calls per thread. I give that number a name, `kCallsPerBlock`, because both the one-thread and the many-thread benchmark now use it.

I leave the direct road out of the threaded run. It is absent there today too, and it would call the back-end entry from several threads with no lock around it. The interface promises that calls are forwarded under one process-wide lock, so a back-end need not stand that. The result would also answer a different question from the one the floor sets.

Some of this shows in the output. The names `dispatch/floor` and `dispatch/forwarded` give way to `dispatch/many_threads`, whose `forwarded` and `floor` counters replace the items per second. The reported time now covers a round of both roads rather than one call, so I show it in microseconds, as the one-thread run does. Any script that selects the old names has to be checked. Since the same counter names mean nanoseconds with one thread and calls per second with several, the comments on both functions should state the unit.

A check should pin down three things. A run with 2, 4 and 8 threads must finish, including the repeated runs with which the benchmark library settles its iteration count, because the static `MeetingPoint` is reused across them. Each run must carry both counters, with a value close to the combined rate rather than the rate of one thread. Finally, a road made to return false on a single thread for a trial should end the run with an error on all threads instead of hanging.

@@ -1,9 +1,13 @@
 // A forwarded call against a direct call into the same back-end entry and
 // against the floor the design sets: one re-entrant lock taken and released
-// around one ordered-map look-up and the call itself.
+// around one ordered-map look-up and the call itself. With one thread and
+// with several, the roads compared run by turns within one benchmark, so that
+// a slow spell of the machine does not fall on one of them alone.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "bench_support.h"
 #include "interleave.h"
@@ -24,6 +28,35 @@
     return floor;
 }
 
+// Where the threads of one run wait for each other at the end of a turn, so
+// that they all start the next road together. The last to arrive lets the
+// others go, and the point is then ready for the next turn.
+class MeetingPoint {
+public:
+    // Waits until that many threads have come. False for all of them when
+    // any came with ok false, so that no thread leaves the run alone and
+    // keeps the others waiting.
+    bool Meet(int threads, bool ok) {
+        // The turn cannot end before this thread is counted below.
+        const uint64_t turn = turn_.load();
+        if (!ok) failed_.store(true);
+        if (arrived_.fetch_add(1) + 1 == threads) {
+            all_ok_ = !failed_.exchange(false);
+            arrived_.store(0);
+            turn_.store(turn + 1);
+        } else {
+            while (turn_.load() == turn) std::this_thread::yield();
+        }
+        return all_ok_;
+    }
+
+private:
+    std::atomic<uint64_t> turn_{0};
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> failed_{false};
+    bool all_ok_ = true;  // the last to arrive writes it before turn_ moves
+};
+
 bool Ready(benchmark::State& state) {
     const ShippedLibrary& lib = Library();
     if (!lib.dispatch_error.empty()) {
@@ -39,6 +72,9 @@
     unsigned char output[16];
     unsigned char extra[16];
 };
+
+// The calls each thread makes on one road before the next road's turn.
+constexpr int64_t kCallsPerBlock = 1024;
 
 bool ForwardedCalls(TervixHandle handle, Buffers& buffers, int64_t calls) {
     const ClsInferFn export_entry = Library().cls_infer;
@@ -76,33 +112,41 @@
     return true;
 }
 
-// One thread, the three roads by turns.
+// One thread, the three roads by turns. The counters are nanoseconds per call.
 void SingleThread(benchmark::State& state) {
     if (!Ready(state)) return;
     const TervixHandle handle = Library().handles[0];
     Buffers buffers;
-    Interleave(state, 1024,
+    Interleave(state, kCallsPerBlock,
                {{"forwarded", [&](int64_t n) { return ForwardedCalls(handle, buffers, n); }},
                 {"floor", [&](int64_t n) { return FloorCalls(handle, buffers, n); }},
                 {"direct", [&](int64_t n) { return DirectCalls(handle, buffers, n); }}});
 }
 
-// Several threads, each on a handle of its own. They serialise on the one
-// lock by design; what counts is the calls per second of all of them.
-void Forwarded(benchmark::State& state) {
+// Several threads, each on a handle of its own, the two roads by turns: all
+// threads take the same road and wait for the last of them before the next.
+// They serialise on the one lock by design; what counts is the calls per
+// second of all of them, and that is what the counters hold here.
+void ManyThreads(benchmark::State& state) {
     if (!Ready(state)) return;
+    static MeetingPoint meeting;
     const TervixHandle handle = Library().handles[state.thread_index()];
+    const int threads = state.threads();
     Buffers buffers;
-    for (auto _ : state) ForwardedCalls(handle, buffers, 1);
-    state.SetItemsProcessed(state.iterations());
-}
-
-void LockAndLookUp(benchmark::State& state) {
-    if (!Ready(state)) return;
-    const TervixHandle handle = Library().handles[state.thread_index()];
-    Buffers buffers;
-    for (auto _ : state) FloorCalls(handle, buffers, 1);
-    state.SetItemsProcessed(state.iterations());
+    Interleave(state, kCallsPerBlock,
+               {{"forwarded",
+                 [&](int64_t n) {
+                     return meeting.Meet(threads, ForwardedCalls(handle, buffers, n));
+                 }},
+                {"floor", [&](int64_t n) {
+                     return meeting.Meet(threads, FloorCalls(handle, buffers, n));
+                 }}});
+    // Each counter is this thread's nanoseconds per call. The threads'
+    // counters are added up, so as rates they give the rate of all.
+    for (auto& entry : state.counters) {
+        double& value = entry.second.value;
+        if (value > 0) value = 1e9 / value;
+    }
 }
 
 }  // namespace
@@ -115,12 +159,10 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
     for (int threads : {2, 4, 8}) {
-        benchmark::RegisterBenchmark("dispatch/floor", LockAndLookUp)
+        benchmark::RegisterBenchmark("dispatch/many_threads", ManyThreads)
             ->Threads(threads)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("dispatch/forwarded", Forwarded)
-            ->Threads(threads)
-            ->UseRealTime();
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
